The fuzz entries read chat, SIP account and call history records, but mostly stop once a record is parsed or written out. What the program then derives from those records never meets fuzzed values: a message's parking slot and attachment objects, a direct-message room opened as a chat room, an account's host, port and user name, the account list's display order and next active account, and an updated history row. Exercise these too, including the parking slot reader on plain text. Where the headers promise a result, report a broken promise as a finding. Entry names stay unchanged.

The record entries follow one pattern today. In chatRecords, ChatRoom::fromJson, DmRoom::fromJson and Message::fromJson are called and their results are thrown away. In sipRecords an account is read and account.toJson() is called, and in organizationRecords a history row gets the same treatment with row->toJson(). A value that parses without complaint but upsets the code that uses it afterwards therefore goes unnoticed.

That later code is where odd values matter. A message's text is searched for a parking slot number, an account's server text is split into host and port, and accounts are sorted by origin, label and id. All of these work on text from the hub or from the stores, so they deserve the same input as the readers. The functions are already declared in headers that this file includes, so nothing outside it has to change.

I prefer to extend the existing entries over adding a new one. The fuzz targets are named after the entries, so a new name would probably need a build target as well, and it would parse the same documents a second time. With the present entries, the regression test, which runs each stored input through each entry, picks up the additional work without any change of its own.

Calling the functions finds crashes, but several headers also promise something that can be checked. A failed check throws std::logic_error, which is neither a format error nor an AppException. The contract of the entries is that only those two are swallowed and that anything else escapes as a finding, so a broken promise surfaces even though useMessage and useAccount run inside tolerate.

For messages, pickableParkSlot is documented as the slot from parkPickupSlot when isPickableParkSlot accepts it, and none otherwise. useMessage compares the result with exactly that. Take a system message that announces slot 70000. At present it is parsed and dropped. With the new code, parkPickupSlot should give 70000, isPickableParkSlot refuses it because maxParkSlot is 9999, and pickableParkSlot has to be none. If it gave 70000, the entry would throw. For slot 71 both functions have to give 71.

The slot reader also gets the raw input in textUtilities, next to isStickerContent. A fuzzer rarely builds a complete message object of the right sender type around an announcement, while plain text reaches parkPickupSlotFromContent directly. I only call it there, because the header fixes no value for a digit run that is too long for qint64, and I do not want to invent a rule for it.

For a single account, useAccount calls serverHost, serverPortExplicit, serverPortEffective and authUsername, and keeps the toJson call. It then changes only the label through copyWith and expects registrationSettingsDiffer to be false, since its header says that the label does not count. I do not compare the effective port with the explicit one. It is probably the explicit port or the transport's default, but the header does not say so, and a guessed check would produce false findings.

The account list needs more than one record, so sipRecords collects each account that reads and passes the list to useAccountList after the walk over the document. The documented order is org accounts first, then the lower-cased label, then the id. Two accounts that tie on all three have the same id, so the sequence of ids cannot depend on the incoming order. Sorting the reversed list therefore has to give the same ids, which exposes an inconsistent comparison without repeating that comparison here. The size check catches an account that gets lost in both directions.

As an example, take an array of two accounts, a local one labelled "alpha" and an org one labelled "beta". Today each is read and written on its own, and the two are never seen together. With the new code, the list is sorted to "beta", "alpha" from either incoming order, and std::is_partitioned confirms that the org account comes first. That call is the reason for including the algorithm header. An empty list passes through as well: both sorted lists are empty, and activeAccountAfterDeletion must then choose nothing, because no id could contain its choice.

For activeAccountAfterDeletion I only require that the chosen id is in the list. The header also says that a hidden PBX extension is never chosen, but which extensions the account list hides is decided elsewhere. Treating isPbxExtension alone as hidden would be an assumption, so I leave that out.

A history row is changed once its call ends, so useHistoryRow sets a duration and the side that hung up, and writes out both the row as read and the changed copy. Number, count and timestamps must be the same in both, since neither copy function is meant to touch them. I do not check the length of the timestamps against the limit of 20, because it still has to be checked whether a stored row with a longer list is trimmed on reading. For ChatRoom and DmRoom I only run the conversions, toJson and toChatRoom, since their headers give me no relation that I could state safely.

The cost is small. Each account is processed once more, and the list is sorted twice per document, which is modest at the sizes a fuzzer usually generates. Tests should pin down that stored inputs still pass through each entry. Useful seeds are a message announcing a slot just above 9999, an array that mixes local and org accounts whose labels differ only in case, and a history row with several timestamps. The entries need no new name for any of this, so callers that look them up by name or position get what they get now.

@@ -37,6 +37,7 @@
 #include <QRegularExpression>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -74,6 +75,75 @@
     }
 }
 
+// What a room does with a message it has read: the parking slot offered for pickup, which is the
+// announced one when that is a slot to dial and none otherwise, and its attachments' objects.
+void useMessage(const Message &message)
+{
+    const auto announced = message.parkPickupSlot();
+    const bool pickable = announced && isPickableParkSlot(*announced);
+    if (message.pickableParkSlot() != (pickable ? announced : std::nullopt)) {
+        throw std::logic_error("pickableParkSlot is not the announced slot");
+    }
+    for (const Attachment &attachment : message.attachments) {
+        attachment.toRequestJson();
+    }
+}
+
+// What is made of one account: its stored form, the parts of its server and user, and the
+// comparison after an edit, where a new label alone asks for no new registration.
+void useAccount(const SipAccount &account)
+{
+    account.toJson();
+    account.serverHost();
+    account.serverPortExplicit();
+    account.serverPortEffective();
+    account.authUsername();
+    SipAccountChanges changes;
+    changes.label = account.label() + QStringLiteral(" 2");
+    if (registrationSettingsDiffer(account, account.copyWith(changes))) {
+        throw std::logic_error("registrationSettingsDiffer counts the label");
+    }
+}
+
+// The account list: the display order keeps every account, puts the org ones first and does not
+// depend on the order given; the account made active after a deletion is one of the list.
+void useAccountList(const QList<SipAccount> &accounts)
+{
+    const auto idsOf = [](const QList<SipAccount> &list) {
+        QStringList ids;
+        for (const SipAccount &account : list) {
+            ids.append(account.id());
+        }
+        return ids;
+    };
+    const QList<SipAccount> shown = sortAccountsForDisplay(accounts);
+    const QStringList ids = idsOf(shown);
+    const QList<SipAccount> reversed(accounts.crbegin(), accounts.crend());
+    if (shown.size() != accounts.size() || idsOf(sortAccountsForDisplay(reversed)) != ids) {
+        throw std::logic_error("sortAccountsForDisplay loses accounts or depends on their order");
+    }
+    if (!std::is_partitioned(shown.cbegin(), shown.cend(),
+                             [](const SipAccount &account) { return account.origin() == AccountOrigin::org; })) {
+        throw std::logic_error("sortAccountsForDisplay does not put the org accounts first");
+    }
+    const auto next = activeAccountAfterDeletion(shown);
+    if (next && !ids.contains(next->id())) {
+        throw std::logic_error("activeAccountAfterDeletion chose an account outside the list");
+    }
+}
+
+// A row of the call history, as read and once its call has ended: the end changes neither the
+// number nor the count nor the times.
+void useHistoryRow(const CallHistoryEntry &row)
+{
+    row.toJson();
+    const CallHistoryEntry ended = row.copyWithDuration(0).copyWithEndedBy(CallEndedBy::remote);
+    ended.toJson();
+    if (ended.number() != row.number() || ended.count() != row.count() || ended.timestamps() != row.timestamps()) {
+        throw std::logic_error("the end of a call changed more of its history row");
+    }
+}
+
 void chatRecords(const QByteArray &input)
 {
     const auto doc = json::parseOrdered(input);
@@ -82,9 +152,9 @@
     }
     eachCandidate(*doc, [](const Json &value) {
         json::textForm(value);
-        tolerate([&] { ChatRoom::fromJson(value); });
-        tolerate([&] { DmRoom::fromJson(value); });
-        tolerate([&] { Message::fromJson(value); });
+        tolerate([&] { ChatRoom::fromJson(value).toJson(); });
+        tolerate([&] { DmRoom::fromJson(value).toChatRoom().toJson(); });
+        tolerate([&] { useMessage(Message::fromJson(value)); });
         tolerate([&] { StorageQuota::fromJson(value); });
         tolerate([&] { MessageReaction::fromJson(value); });
         tolerate([&] { User::fromJson(value); });
@@ -106,16 +176,19 @@
     if (!doc) {
         return;
     }
-    eachCandidate(*doc, [](const Json &value) {
+    QList<SipAccount> accounts;
+    eachCandidate(*doc, [&accounts](const Json &value) {
         tolerate([&] {
             const SipAccount account = SipAccount::fromJson(value);
-            account.toJson();
+            useAccount(account);
+            accounts.append(account);
         });
         tolerate([&] {
             const RemoteSipAccount remote = RemoteSipAccount::fromJson(value);
             remote.serverWithPort();
         });
     });
+    useAccountList(accounts);
 }
 
 void organizationRecords(const QByteArray &input)
@@ -137,7 +210,7 @@
         });
         tolerate([&] {
             if (const auto row = CallHistoryEntry::fromJson(value)) {
-                row->toJson();
+                useHistoryRow(*row);
             }
         });
     });
@@ -171,6 +244,7 @@
     const QString text = QString::fromUtf8(input);
     extractPhoneNumbers(text);
     isStickerContent(text);
+    parkPickupSlotFromContent(text);
     extractNumberFromSipFrom(text);
     displayNameFromSipFrom(text);
     hostFromSipUri(text);
